Let the keyboard step a column end from its text box. Today the box takes only typed numbers, so moving an end by one character means retyping it. Up and Down should raise and lower the end by the scroll bar's single step, Page Up and Page Down by its page step. Steps start from the end in effect and stop at the scroll bar's range.

For each column end the constructor makes two connections: the scroll bar's `valueChanged` leads to `HScrollCol_Change`, and the text box's `Change` leads to `TextCol_Change`. Nothing there gives the box a key of its own, so the only way to nudge an end from the box is to edit its digits. `Change` runs after every real change of the text, so turning 40 into 41 with Backspace and 1 passes through the text "4", which is probably applied for a moment as an end of its own. A user who is lining an end up with a report wants small moves without that detour.

I want the four keys to act as a move of the scroll bar does. `moveEnd` already exists for this: it moves an end so that everything follows through the Change events, and it goes through the box where the bar already stands at the wanted value while the end in effect differs. That matters after start-up, when the bar can stand at 1 while the end is still 0 and the box is empty. Setting the bar directly would make Up do nothing there, whereas `moveEnd(i, 1)` handles it. The sizes of the steps come from the bar's `singleStep()` and `pageStep()`, read when the key is pressed, so the box and the bar agree even if the window configures the bar later.

For catching the keys, an event filter would need an override declared in the class, which is more than this needs. A `QShortcut` parented to the box, with `Qt::WidgetShortcut` as its context, fires only while that box has the focus, so the text area keeps these keys for its cursor. A single-line edit has no use of its own for them. A small table of key, direction and step getter keeps the four cases in one loop. It still has to be checked that the window has no shortcut on the same keys, because Qt would then treat the key as ambiguous.

The step starts from `ColEnd(i)`, not from the text of the box, because the box may hold a number that was refused. With an end of 8 and a box showing 81, Up gives 9. The result is clamped to the bar's minimum and maximum before `moveEnd` gets it, since `moveEnd` expects a value within 0..80. With an end of 40 and a single step of 1, Up reaches neither connection today and the end stays 40; with the shortcuts it becomes 41. With an end of 75 and a page step of 10, Page Up computes 85 and stops at 80.

A test should press each key in each box and compare the end, the bar and the box's text. It should also cover Page Up near 80, Down at 0, Up on an untouched box, and a step after a refused text. In none of these key presses should a message box appear, because the clamped value is always within the range.

@@ -10,8 +10,28 @@
 #include "platform/twips.h"
 
 #include <QSaveFile>
+#include <QShortcut>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+// A key that steps a column end from its text box: 1 raises the end and -1 lowers it, by the
+// step that the end's scroll bar has for such a move.
+struct StepKey
+{
+    Qt::Key key;
+    int direction;
+    int (QAbstractSlider::*step)() const;
+};
+
+const StepKey StepKeys[] = {
+    {Qt::Key_Up, 1, &QAbstractSlider::singleStep},
+    {Qt::Key_Down, -1, &QAbstractSlider::singleStep},
+    {Qt::Key_PageUp, 1, &QAbstractSlider::pageStep},
+    {Qt::Key_PageDown, -1, &QAbstractSlider::pageStep},
+};
+} // namespace
 
 ColumnEnds::ColumnEnds(Services &services, QWidget *window, TextArea *textEdit, ColumnControls column1,
                        ColumnControls column2)
@@ -25,6 +45,16 @@
         const ColumnControls &controls = m_controls[slot(i)];
         connect(controls.HScrollCol, &QAbstractSlider::valueChanged, this, [this, i] { HScrollCol_Change(i); });
         connect(controls.TextCol, &TextBox::Change, this, [this, i] { TextCol_Change(i); });
+        // The keys step from the end in effect, as the box may hold a text that was refused.
+        for (const StepKey &stepKey : StepKeys) {
+            auto *shortcut = new QShortcut(QKeySequence(stepKey.key), controls.TextCol);
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, this, [this, i, stepKey] {
+                const HScrollBar *scroll = m_controls[slot(i)].HScrollCol;
+                const int end = ColEnd(i) + stepKey.direction * (scroll->*stepKey.step)();
+                moveEnd(i, std::clamp(end, scroll->minimum(), scroll->maximum()));
+            });
+        }
         // First place of the markers: the left edge of the text.
         setFrameLeft(i, ColumnLayout::FirstPlace);
     }
